The single-step test for the picture colours states expected results for entry 224 only. A wrong step in entries 225 to 255 could go unnoticed there. Check the stored colour and the DAC colour of those entries after one step too, including components one unit from their targets.

StepMovesOneUnitTowardTargetsAndWritesEqualOnesToo gives entry 224 a start of {10, 30, 50} and a target of {20, 30, 40}, and then expects {11, 30, 49} in memory and in the DAC. The other picture entries do go through the same call, but no expected colour is stated for them. The comparison of writes does not fill that gap, because it takes its 96 expected values from palette.title after the step. If entry 225 were stepped wrongly and the same wrong value were sent to the port, both sides would still agree.

I therefore give entries 225 to 255 a start of {19, 41, 63} and a target of {20, 40, 0}. The first two components are one unit from their targets, from below and from above, so one step has to land exactly on 20 and 40. The third is 63 units away and must move to 62 only. Suppose the routine lowered that component by two units in entry 225: memory and port would both hold 61, and the present checks would accept it. With the new expectation of {20, 40, 62}, the test fails and names the entry.

Entry 224 keeps its own values, because it is the case with a component already equal to its target. Comparing against the built-in colours after one step would also be possible, but the expected values would then have to be computed in the test by the same rule that the routine follows. Fixed literals keep the expectation independent.

Setting 32 targets calls for the offset behind machine::DacBytes, three bytes per entry from 224 on. I put that arithmetic in a fixture helper beside set_title_entry and use it for entry 224 as well, in place of the std::copy_n call on a temporary array. The routine is declared to move entries 224 to 255 one unit toward their targets, so these expectations follow from its contract and only the test has to change.

@@ -48,6 +48,10 @@
     // Changes memory only; the DAC keeps its old colour until a routine writes the entry.
     void set_title_entry(int entry, std::array<std::uint8_t, 3> rgb) {
         std::copy(rgb.begin(), rgb.end(), palette.title.begin() + entry * 3);
+    }
+    // The target of a picture entry, 224 to 255: three bytes each, behind the palette bytes.
+    void set_target_entry(int entry, std::array<std::uint8_t, 3> rgb) {
+        std::copy(rgb.begin(), rgb.end(), palette.title.begin() + machine::DacBytes + (entry - 224) * 3);
     }
     std::array<std::uint8_t, 3> title_entry(int entry) const {
         return {palette.title[entry * 3], palette.title[entry * 3 + 1], palette.title[entry * 3 + 2]};
@@ -183,10 +187,20 @@
     set_title_entry(224, {10, 30, 50});
     // The first three target bytes belong to entry 224. Its components then move 10 to 11, stay at
     // 30, and move 50 to 49.
-    std::copy_n(std::array<std::uint8_t, 3>{20, 30, 40}.begin(), 3, palette.title.begin() + machine::DacBytes);
+    set_target_entry(224, {20, 30, 40});
+    // Entries 225 to 255: one unit below and one above the target, which the step lands on, and
+    // the longest way down, of which it goes one unit.
+    for (int e = 225; e <= 255; ++e) {
+        set_title_entry(e, {19, 41, 63});
+        set_target_entry(e, {20, 40, 0});
+    }
     platform::step_picture_colours(display, palette);
     EXPECT_EQ(title_entry(224), (std::array<std::uint8_t, 3>{11, 30, 49}));
     EXPECT_EQ(dac(224), (std::array<std::uint8_t, 3>{11, 30, 49}));
+    for (int e = 225; e <= 255; ++e) {
+        EXPECT_EQ(title_entry(e), (std::array<std::uint8_t, 3>{20, 40, 62})) << e;
+        EXPECT_EQ(dac(e), (std::array<std::uint8_t, 3>{20, 40, 62})) << e;
+    }
     // 96 values after one index write, the equal component among them.
     EXPECT_EQ(writes, protocol(224, palette.title.data() + 672, 96));
     // Entries 0 to 223 are not touched.
